Finding the processes that listen on a unix socket gives the same empty list whether nobody listens or the socket table could not be read. A read that breaks off midway goes unnoticed, and so does a failure while searching the process descriptors. A guard that relies on the answer cannot be diagnosed. Say on stderr what could not be read, the system's reason and which socket path is affected, without repeating it on every call while the same reason persists. A record cut short by a failed read must not count as a listener. Results of successful reads stay the same.

`UnixSocketListenersIn` has two steps that can fail, and it keeps quiet about both. It opens `procDir + "/net/unix"` through an `std::ifstream`, and when the open fails it returns the empty `pids`. It then calls `ForEachSocketHolder` and drops the return value. That function is declared to return 0 or the errno of a failure of this process's own, such as having no descriptor left, and to warn that the answer may then be incomplete. So the one piece of information that separates "nobody listens" from "I could not look" is thrown away here.

There is a third, less obvious hole between the two. `if (!in)` only checks that the file opened. The content is copied with `text << in.rdbuf()`, and nobody checks afterwards whether that copy reached the end of the file. If the read fails halfway, `text` holds a truncated table, and it goes to `ListeningUnixInodes` as if it were complete.

A truncated table can do worse than miss listeners, because its last record may be cut inside the path. Suppose the table has a listener on `/run/user/1000/wayland-01` and the read fails right after `/run/user/1000/wayland-0`. The present code passes on that shortened record, and the parser probably takes it for a listener on `/run/user/1000/wayland-0`, since the end of the text most likely ends a record just as a newline does. The new reader cuts the text back to just after its last newline when an error occurred, so the shortened record is gone before parsing. The complete records before it are still used, because they are sound and a partial answer is what the function gives today.

The natural way to hand the reason to a caller would be an `int* error` parameter, as `NumericEntries` has. That changes the declared signature, and every caller would have to take part before anyone saw anything. Setting `errno` for the caller would be compatible, but nobody would know to look at it. A message on stderr helps straight away and leaves the returned `std::vector<int>` as it is, so I choose that.

The platform code calls this function with `/proc`, and it may well do so repeatedly, so one line per call could flood the output. I therefore keep the last errno of each step in a static `std::atomic<int>` and speak only when the errno is non-zero and differs from the previous one. A successful step stores 0, so a failure that goes away and comes back is reported again. The two steps have separate memories, otherwise a good table read would reset the state of a persistent descriptor failure. The price is that a second socket path or a second `procDir` failing for the same reason right after the first stays silent, which I accept for a diagnostic.

For the reading itself I move from the stream to `std::fopen` and `std::fread`. Streams only promise state bits, while on this platform the C functions leave a usable errno. The loop stops at the first short count, so it never continues after an error and glues later data onto a gap. The errno is taken before the text is appended, since an allocation could overwrite it, and `EIO` stands in if the library left it at 0. The file sits in a `std::unique_ptr` with a small closer, so it is closed even if the append throws. For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take `procDir` as `/tmp/p` with no `net/unix` in it, and `/run/user/1000/wayland-0` as the path. Today the result is an empty list and no output. With the new code the list is still empty, and stderr gets `cannot read /tmp/p/net/unix: No such file or directory; processes listening on /run/user/1000/wayland-0 may be missed`. The same call again returns the same empty list and prints nothing more. The function returns there without searching the descriptors, so an absent folder does not produce a second message about the same cause.

An empty table that reads without error is no failure: the error is 0, nothing is printed, and the search goes on with no inodes, as it does now. If the table fails partway after some complete lines, the message appears and the search still runs on those lines. If `ForEachSocketHolder` then returns, say, `EMFILE`, a second message names the descriptors under `procDir`, and the pids found so far are returned.

Tests should pin the empty result together with the stderr text for an absent table, and silence on an immediate second call. Making `net/unix` a directory is a simple way to get a file that opens but cannot be read. Because the memory is static, such a test should first make a successful call, so that an earlier test with the same errno does not swallow the message. The existing expectations on returned pids should hold unchanged.

@@ -1,9 +1,12 @@
 #include "platform/linux/UnixSockets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "platform/linux/ProcDescriptors.h"
 
@@ -13,6 +16,9 @@
 
 // __SO_ACCEPTCON in the flags column: the socket is listening.
 constexpr unsigned long kAcceptCon = 0x10000;
+
+// How much of the socket table is read at a time.
+constexpr std::size_t kReadChunk = 16384;
 
 // The next blank-separated field of `line` from `pos`; empty at the end.
 std::string_view NextField(std::string_view line, std::size_t& pos) {
@@ -27,6 +33,40 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` into `text`. 0, or the errno of the failure: `text` then holds
+// only the whole lines before it, as a record cut short could pass for one
+// with a shorter path.
+int ReadLines(const std::string& file, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return errno;
+    char chunk[kReadChunk];
+    int error = 0;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, kReadChunk, in.get());
+        if (std::ferror(in.get())) error = errno != 0 ? errno : EIO;
+        text.append(chunk, got);
+    } while (got == kReadChunk);
+    if (error != 0) text.resize(text.rfind('\n') + 1);
+    return error;
+}
+
+// Says on stderr that `what` could not be read, so that listeners on `path`
+// may be missed. Silent while `error` is the same as in the call before, kept
+// in `last`; 0 is no failure.
+void ReportFailure(const std::string& what, const std::string& path, int error,
+                   std::atomic<int>& last) {
+    if (last.exchange(error) == error || error == 0) return;
+    std::fprintf(stderr, "cannot read %s: %s; processes listening on %s may be missed\n",
+                 what.c_str(), std::generic_category().message(error).c_str(), path.c_str());
 }
 
 }  // namespace
@@ -62,16 +102,20 @@
 }
 
 std::vector<int> UnixSocketListenersIn(const std::string& path, const std::string& procDir) {
+    static std::atomic<int> lastTableError{0};
+    static std::atomic<int> lastHolderError{0};
     std::vector<int> pids;
-    std::ifstream in(procDir + "/net/unix", std::ios::binary);
-    if (!in) return pids;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<uint32_t> inodes = ListeningUnixInodes(text.str(), path);
-    ForEachSocketHolder(inodes, procDir, [&pids](uint32_t, int pid) {
+    const std::string tableFile = procDir + "/net/unix";
+    std::string table;
+    const int tableError = ReadLines(tableFile, table);
+    ReportFailure(tableFile, path, tableError, lastTableError);
+    if (tableError != 0 && table.empty()) return pids;
+    const std::vector<uint32_t> inodes = ListeningUnixInodes(table, path);
+    const int holderError = ForEachSocketHolder(inodes, procDir, [&pids](uint32_t, int pid) {
         if (pids.empty() || pids.back() != pid) pids.push_back(pid);
         return true;
     });
+    ReportFailure("the descriptors under " + procDir, path, holderError, lastHolderError);
     return pids;
 }
 
